The "Return for INR Draw" group offers quick dates of 14 and 28 days only. A patient who should come back after one, three, six or eight weeks needs the date counted by hand from the last INR and entered in the date picker, which is slow and easy to get wrong. Please let the user open a context menu on either quick button with these four intervals, each shown with the date it would give. A chosen interval should behave just as the quick buttons do, including the weekend question and the no-draw warning. The buttons' own clicks stay as they are.

Today `setupNextAppointmentArea` connects two quick buttons, and both end in `btnPlus14Click`. That handler picks 28 days when the sender is `btnPlus28` and 14 days in every other case. It reads the last INR date from `lblINRdt`, sets `dtpNextApp` to the result of `QuickDrawDate`, runs `CheckDrawDay` and moves the focus to the picker. Any other interval has to be worked out by the user and typed or picked. The arithmetic is already there; what is missing is a way to ask it for a different number of days.

I want a small extension that leaves the two buttons alone. More buttons would need the form to change and would crowd the group, for intervals that are probably used less often. A context menu on the existing buttons adds choices without touching the layout. With `Qt::CustomContextMenu`, Qt asks for the menu on a right click and also on the keyboard's menu key, so it does not depend on the mouse.

The menu offers 1, 3, 6 and 8 weeks. Two and four weeks are left out because the buttons themselves cover them. Keeping every count to one digit also lets each entry use its number as a distinct mnemonic, so the user can open the menu and press 6. These four values are my choice of useful steps, and they sit in one array, so another single-digit interval means one more number there and a larger array size.

Each entry shows the date it would produce, because the count alone would still leave the user to check a calendar. I build the menu afresh each time it is requested, so the captions follow the label and today's date at that moment. Actions created once during setup and attached to the buttons would be shorter, but their dates would be stale as soon as the last INR label changed. `FormatLongDate` is already available through the short date header and writes the date in the workstation's long format, which by default should include the weekday.

The chosen entry should go through the same handler as the buttons, not a second copy of it. `btnPlus14Click` takes a `const QObject *`, and a `QAction` is a `QObject`, so the action can be passed as the sender with its days in `data()`. The handler uses `qobject_cast` to tell an action from a button and otherwise keeps the present comparison with `btnPlus28`. This needs no new member function and no change to the class declaration. I rename the parameter from `button` to `source`, since it is no longer always a button.

The base date is now needed in two places: for the captions and for the date that is set. If each read the label in its own way, the menu could promise one date and the handler set another. I therefore move the reading into a small file-local function that trims the label, returns an invalid `QDate` when it is empty and otherwise parses it exactly as the handler does now. Both places then give that base to `QuickDrawDate`, so the rule for missing or old INR dates stays in one place.

Take a last INR of 03/05/26, with today the same day. At present the buttons can give only March 19 or April 2, 2026. The new menu lists March 12, March 26, April 16 and April 30, and choosing six weeks passes 42 days to the handler, which sets April 16. Under the plain long date format that entry reads "6 weeks: Thursday, April 16, 2026", with the 6 as its mnemonic.

An old result shows why the captions must use the same rule. With a last INR of 01/05/26 and today 03/05/26, six weeks after the INR would be February 16, which is already past. `QuickDrawDate` then counts from today, so both the caption and the picker get April 16. An empty label gives an invalid base, and the count also starts from today.

Lifetime needs some care. The menu is parented to the window and has `WA_DeleteOnClose`, so repeated requests do not pile up objects. Both new connections use `lifetime()` as their context, like the others in this function. `CheckDrawDay` may open a modal box while the action is being handled, but Qt holds a deferred deletion until control returns to the outer event loop, so the menu and its action survive that box. I use `popup` rather than `exec` to avoid one more nested loop. What the window does when the idle time-out fires with the menu open still has to be checked by hand.

A test should pin today's date, set the label and request the menu on each button, then compare the four captions with the expected dates. Triggering an entry should set exactly the captioned date when it is a weekday. A Saturday or Sunday result should ask the weekend question, and answering No should move the picker to Monday. With a restricted weekday, the warning should appear and the date should stay, as it does for the buttons. Ordinary clicks should still give 14 and 28 days. The menu is not announced anywhere on the form; I leave the buttons' existing hints alone, so the help text is probably the place to mention it.

@@ -1,13 +1,17 @@
-// The Exit tab's "Return for INR Draw" group: the quick buttons, the weekend question and no-draw test when the user
-// leaves the date picker, and the hours the time picker keeps.
+// The Exit tab's "Return for INR Draw" group: the quick buttons and their menu of further intervals, the weekend
+// question and no-draw test when the user leaves the date picker, and the hours the time picker keeps.
 #include "flowsheet/fAnticoagulator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <array>
 
 #include "common/MessageBox.h"
 #include "common/ShortDate.h"
@@ -15,6 +19,29 @@
 #include "ui_ExitPage.h"
 #include "ui_HeaderPanel.h"
 #include "ui_PreferencesPage.h"
+
+namespace {
+
+// The intervals the quick buttons' menu offers beside the buttons' own two
+// and four weeks. One digit each: the digit is the entry's mnemonic.
+constexpr std::array<int, 4> MenuWeeks = {1, 3, 6, 8};
+
+// The date a quick interval is counted from: the one the last-INR date label
+// shows, an invalid date when the label is empty.
+QDate IntervalBase(const QString &labelText)
+{
+    const QString lastINR = labelText.trimmed();
+    return lastINR.isEmpty() ? QDate() : ParseShortDateTime(lastINR).date();
+}
+
+// A menu entry: the interval and the draw date it gives.
+QString IntervalCaption(int weeks, const QDate &date)
+{
+    const QString unit = weeks == 1 ? QStringLiteral("week") : QStringLiteral("weeks");
+    return QStringLiteral("&%1 %2: %3").arg(QString::number(weeks), unit, FormatLongDate(date));
+}
+
+} // namespace
 
 void TfrmZavuruzoredaz::setupNextAppointmentArea()
 {
@@ -31,6 +58,22 @@
             [this](const QTime &time) { dtpAppTimeChange(time); });
     connect(m_exit->btnPlus14, &QPushButton::clicked, lifetime(), [this] { btnPlus14Click(m_exit->btnPlus14); });
     connect(m_exit->btnPlus28, &QPushButton::clicked, lifetime(), [this] { btnPlus14Click(m_exit->btnPlus28); });
+    // The context menu of either button offers further intervals. It is built
+    // at each request, so its dates follow the last INR and today's date.
+    for (QPushButton *button : {m_exit->btnPlus14, m_exit->btnPlus28}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, lifetime(), [this, button](const QPoint &pos) {
+            const QDate base = IntervalBase(m_header->lblINRdt->text());
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int weeks : MenuWeeks) {
+                const int days = 7 * weeks;
+                menu->addAction(IntervalCaption(weeks, QuickDrawDate(base, days)))->setData(days);
+            }
+            connect(menu, &QMenu::triggered, lifetime(), [this](const QAction *action) { btnPlus14Click(action); });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
     // Only when the user moves on to another control: a message box of the
     // check itself, or the picker's calendar, runs nothing.
     hookUserExit(m_exit->dtpNextApp, [this] { dtpNextAppExit(); });
@@ -57,13 +100,15 @@
     return false;
 }
 
-void TfrmZavuruzoredaz::btnPlus14Click(const QObject *button)
+void TfrmZavuruzoredaz::btnPlus14Click(const QObject *source)
 {
-    const int days = button == m_exit->btnPlus28 ? 28 : 14;
-    const QString lastINR = m_header->lblINRdt->text().trimmed();
-    const QDate base = lastINR.isEmpty() ? QDate() : ParseShortDateTime(lastINR).date();
+    // An entry of the buttons' menu carries its days; a button stands for its own.
+    int days = source == m_exit->btnPlus28 ? 28 : 14;
+    if (const auto *entry = qobject_cast<const QAction *>(source))
+        days = entry->data().toInt();
+    const QDate base = IntervalBase(m_header->lblINRdt->text());
     m_exit->dtpNextApp->setDate(QuickDrawDate(base, days));
-    // The buttons only warn: the date stays whatever the check says.
+    // The buttons and their menu only warn: the date stays whatever the check says.
     CheckDrawDay();
     m_exit->dtpNextApp->setFocus(Qt::OtherFocusReason);
 }
